The entry-line reader in the list converter is hard to follow and repeats itself. The test for "has a size, a date or a placeholder" is spelled out twice. The rules that reject a line are interleaved with the choice of its form. Part of the column 0 check can never matter, and blanks are skipped and trimmed by hand beside helpers that do the same. Please simplify this so that each of these rules is stated once and can be read on its own. Every list must still convert exactly as it does today, with the same entries, forms and report.

The last half of parse_entry answers three questions in one run of branches: where the description starts, whether the line is an entry at all, and which MORE_FORM_* value it gets. Each answer depends on the same few facts, but the code mixes them. A reader who wants to know why a line is refused has to go through the assignments to e.form as well, and a reader who wants the forms has to step over the returns of MORE_NAME_NONE.

The clearest duplication is the test for fields. The local fields is e.has_size || e.has_date || e.placeholder_date, and the look-ahead for a second file on the line writes the same three-way test again for next. If a further kind of field ever counts, both expressions have to change together, and nothing in the code says so. A small predicate on MoreEntry, has_fields, gives both places one definition, and the two new rule functions can use it too.

The description branch has a similar repetition. A ':' , a '|' and a "- " all mean "step over this and the blanks after it", yet the ':' case is buried under the look-ahead. In that case both outcomes set d to r. The only real difference is that a following file also sets e.end to r. So the start of the description does not depend on the look-ahead at all, and only the end does.

That observation decides the shape. description_start takes the first non-blank position after the fields and returns where the text begins, for all three separators and for none. parse_entry then sets e.end to the end of the line and moves it back to e.desc only when chain is set, the entry has fields, the separator is a ':', and what follows parses as a file with fields of its own. The recursive call still passes false for chain, so it looks one file ahead and no further.

Take "GAMES.ZIP  36k : TOOLS.ZIP  12k" with chain set. The ':' is at position 15 and the next name at 17. The present code computes r as 17, finds that the remainder is an entry with a size, and sets both d and e.end to 17, so the first file has an empty description. With the new code description_start returns 17, the look-ahead succeeds, and e.end becomes 17 as well. The form is MORE_FORM_SIZE_ONLY both ways.

For "GAMES.ZIP  36k : Text adventures" the remainder should not parse as a file with fields, since it is a plain word followed by another. Today d becomes 17 and e.end stays at 32, the length of the line. The new code gives the same pair, because e.desc is 17 whatever the look-ahead says and e.end is only changed on success. A line that ends right after the ':' also keeps its result: the description starts at the end of the line, and the look-ahead is not tried because e.desc is not below line.size().

For acceptance I want a function that only says yes or no, is_entry. A split name without a date is refused first, as now. With fields, the present condition refuses a name when it has no extension, no date and no placeholder and the style does not treat sizes as text. Turned around, that is a single positive return: any one of those four things is enough. "PAGE   12" still fails under a default style, and the comment that explains it moves along with the rule.

Without fields, the present code has three separate refusals, and two of them test style.names_list. Splitting on e.name.dotted makes this plainer. A dotted name is accepted when the list is a list of names or the name is not in lower case. An undotted name needs the list of names, at least two blanks after it, and a lower-case letter in the description. An undotted lower-case name is refused right after more_name, before any of these rules is reached, and that check stays where it is, so no combination changes sides.

The column check is simpler than it looks. plain_start is p == 0 after any mark has been passed, while indent is the value of p before the mark. Since p only moves forward between the two, p == 0 at the end implies that indent was 0. The second half of !plain_start || indent != 0 can therefore never decide anything. I drop it and the indent local with it, which leaves plain_start as the only fact the rule needs.

The code that produced indent can also use skip_blanks. It advances p up to kEntryIndent and then refuses the line if another blank follows. Skipping all blanks and refusing when p exceeds kEntryIndent is the same test. With the documented limit of two blanks, "   GAMES.ZIP" stops today at p equal to 2 with a blank there and is refused; the new code gets p equal to 3 and refuses it. A line of two blanks and a name gets p equal to 2 in both versions. A line of blanks only is either refused here in both, or leaves the same empty remainder for the name reader.

The form then becomes a plain sequence in entry_form: no fields, a placeholder that stands in for a missing size or date, a size alone, the date before the size, a month name, and finally the numeric forms. The order matters in more than one respect. The placeholder test has to stay ahead of the others, because a placeholder beside a size but no date is MORE_FORM_PLACEHOLDER and not MORE_FORM_SIZE_ONLY. Moving the size-only case before the date cases is safe, because all of those require e.has_date.

The same kind of repetition exists for trailing blanks. trimmed counts back from the end with its own index, and ListReader::line has a loop that removes trailing blanks from a view. I put that loop in trimmed_right, let line call it, and express trimmed as trimmed_right after skip_blanks. For "  ab " both versions of trimmed give "ab", and for a string of blanks both give an empty view. line must not use trimmed itself, because it measures the indent of the line right afterwards.

I considered going further and moving the loop that reads the fields into a function as well. It carries state that the later steps need, such as date_first and the position that q is reset to, so moving it would mean output parameters without making any rule clearer. I also decided against folding the acceptance test into entry_form with a special return value for a refusal, because that would tie together again the two questions I want apart. Passing plain_start, the gap and the description text to is_entry is a slightly long signature, but each of them is a fact that the rule really uses.

Nothing changes for callers. more_entry keeps its signature and return values, and the existing tests that read single lines through it, along with the fuzz target, exercise these paths. The cases worth pinning down are the boundaries: two and three leading blanks, a marked name with only a description, an undotted name with one and with two blanks after it in a list of names, a placeholder with only a size, and a ':' followed once by a file and once by words. Each should give the same kind, form, desc and end before and after.

@@ -33,12 +33,12 @@
   return i;
 }
 
-Text trimmed(Text t) {
-  size_t a = skip_blanks(t, 0);
-  size_t b = t.size();
-  while (b > a && t[b - 1] == ' ') --b;
-  return t.substr(a, b - a);
-}
+Text trimmed_right(Text t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+Text trimmed(Text t) { return trimmed_right(t.substr(skip_blanks(t, 0))); }
 
 bool has_lower(Text t) {
   for (char c : t)
@@ -62,6 +62,42 @@
     if (c == '\0' || !std::strchr("-=_*~+#.:|<>", c)) return false;
   }
   return true;
+}
+
+// True when a size, a date or a placeholder stood after the name.
+bool has_fields(const MoreEntry& e) { return e.has_size || e.has_date || e.placeholder_date; }
+
+// Where the description starts, d being the first non-blank after the fields: a
+// ':', '|' or "- " before it goes.
+size_t description_start(Text line, size_t d) {
+  const char c = char_at(line, d);
+  if (c == ':' || c == '|') return skip_blanks(line, d + 1);
+  if (starts_at(line, d, "- ")) return skip_blanks(line, d + 2);
+  return d;
+}
+
+// Whether a name and what follows it make an entry. plain_start: the name is in
+// column 0 with no mark before it; gap: the blanks after the name.
+bool is_entry(const MoreEntry& e, const MoreStyle& style, bool plain_start, size_t gap, Text desc) {
+  if (e.name.split && !e.has_date) return false;  // "NOTE     THE ...": words, no file
+  // "PAGE   12": a word and a number, no file
+  if (has_fields(e)) return e.name.dotted || e.has_date || e.placeholder_date || style.sizes_as_text;
+  // Names with descriptions only: the name in column 0; a name in lower case
+  // only in a list of names, and one without an extension there too, padded,
+  // before a description in words.
+  if (!plain_start) return false;
+  if (e.name.dotted) return style.names_list || !e.name.lower_case;
+  return style.names_list && gap >= 2 && has_lower(desc);
+}
+
+// The form (MORE_FORM_*) of an entry; date_first: its date stood before its size.
+int entry_form(const MoreEntry& e, bool date_first) {
+  if (!has_fields(e)) return MORE_FORM_NAME_ONLY;
+  if (e.placeholder_date && (!e.has_size || !e.has_date)) return MORE_FORM_PLACEHOLDER;
+  if (!e.has_date) return MORE_FORM_SIZE_ONLY;
+  if (e.has_size && date_first) return MORE_FORM_DATE_SIZE;
+  if (e.date.month_name) return MORE_FORM_MONTH_DATE;
+  return e.has_size ? MORE_FORM_SIZE_DATE : MORE_FORM_DATE_ONLY;
 }
 
 // The entry-line reader. Accepts: up to two blanks, a mark, a name (the table
@@ -75,10 +111,8 @@
 // the description; the views it gets are the reader's line, 512 bytes at most.
 int parse_entry(Text line, const MoreStyle& style, MoreEntry* out, bool chain) {
   MoreEntry e{};
-  size_t p = 0;
-  while (p < line.size() && line[p] == ' ' && p < kEntryIndent) ++p;
-  if (p < line.size() && line[p] == ' ') return MORE_NAME_NONE;
-  const size_t indent = p;
+  size_t p = skip_blanks(line, 0);
+  if (p > kEntryIndent) return MORE_NAME_NONE;
   if (size_t m = more_mark(line.substr(p))) p = skip_blanks(line, p + m);
   else if (p + 1 < line.size() && front_mark(line[p])) ++p;
   const bool plain_start = p == 0;
@@ -116,46 +150,17 @@
     e.has_size = false;
     q = size_pos;
   }
-  const bool fields = e.has_size || e.has_date || e.placeholder_date;
-  size_t d = skip_blanks(line, q);
+  const size_t d = skip_blanks(line, q);
+  e.desc = description_start(line, d);
   e.end = line.size();
-  if (d < line.size() && line[d] == ':') {
-    size_t r = skip_blanks(line, d + 1);
+  if (chain && has_fields(e) && char_at(line, d) == ':' && e.desc < line.size()) {
+    // Another file after the ':' ends this entry there, without a description.
     MoreEntry next{};
-    if (chain && fields && r < line.size() && parse_entry(line.substr(r), style, &next, false) != MORE_NAME_NONE &&
-        (next.has_size || next.has_date || next.placeholder_date)) {
-      d = e.end = r;
-    } else {
-      d = r;
-    }
-  } else if (d < line.size() && line[d] == '|') {
-    d = skip_blanks(line, d + 1);
-  } else if (starts_at(line, d, "- ")) {
-    d = skip_blanks(line, d + 2);
-  }
-  e.desc = d;
-
-  if (e.name.split && !e.has_date) return MORE_NAME_NONE;  // "NOTE     THE ...": words, no file
-  if (!fields) {
-    // Names with descriptions only: the name in column 0; a name in lower case
-    // only in a list of names, and one without an extension there too, padded,
-    // before a description in words.
-    if (!plain_start || indent != 0) return MORE_NAME_NONE;
-    if (e.name.lower_case && !style.names_list) return MORE_NAME_NONE;
-    if (!e.name.dotted && (!style.names_list || first_gap < 2 || !has_lower(line.substr(d))))
-      return MORE_NAME_NONE;
-    e.form = MORE_FORM_NAME_ONLY;
-  } else if (!e.name.dotted && !e.has_date && !e.placeholder_date && !style.sizes_as_text) {
-    return MORE_NAME_NONE;  // "PAGE   12": a word and a number, no file
-  } else if (e.placeholder_date && (!e.has_size || !e.has_date)) {
-    e.form = MORE_FORM_PLACEHOLDER;
-  } else if (e.has_size && e.has_date && date_first) {
-    e.form = MORE_FORM_DATE_SIZE;
-  } else if (e.has_date) {
-    e.form = e.date.month_name ? MORE_FORM_MONTH_DATE : e.has_size ? MORE_FORM_SIZE_DATE : MORE_FORM_DATE_ONLY;
-  } else {
-    e.form = MORE_FORM_SIZE_ONLY;
-  }
+    if (parse_entry(line.substr(e.desc), style, &next, false) != MORE_NAME_NONE && has_fields(next))
+      e.end = e.desc;
+  }
+  if (!is_entry(e, style, plain_start, first_gap, line.substr(e.desc))) return MORE_NAME_NONE;
+  e.form = entry_form(e, date_first);
   *out = e;
   return e.name.kind;
 }
@@ -358,7 +363,7 @@
 
   void line(Text t) {
     ++report->lines;
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = trimmed_right(t);
     if (t.empty()) {
       finish();
       return;
